When a deal text is malformed, the error names the card or step and perhaps the field, and whoever repairs the line has to count separators by hand to find it. Errors about a wrong field count or a bad number should also give the character position in the line. A repeated id or a repeated rank and suit should name the card that had it first. When the card count is wrong, a short line should name the first missing card and a long one its first repeated card, if any. Present wording stays, with details added after it; piece and field numbers stay.

The messages of the two parsers identify a fault by ordinal only. `Field` says "card 2, field 2", and the field count errors say "card 2" or "step 2" with the quoted piece. That is correct, but a card line has 52 pieces on one physical line, so an ordinal such as card 37 is awkward to find. An editor goes to a character position at once, whereas nobody wants to count 36 asterisks.

The checks on the parsed list have a related weakness. A repeated id is reported at the second card that carries it, and a repeated rank and suit is reported the same way. The first holder is just as likely to be the mistaken one, yet the message does not mention it. The code cannot mention it today, because the `std::set` of ids and the `bool` array `seen` record that a value occurred, not where.

The count error says the least. For a line with 51 cards it reads "the card line holds 51 cards, not 52", and that is all. The check stops there, before any card is looked at, so the reader learns that a card is gone but not which one. The cards already parsed contain the answer.

For the positions I need the whole line as well as the piece. The pieces are `std::string_view` values cut from that line, so the distance between the two `data()` pointers is the offset, and adding 1 gives a count from 1 like the piece and field numbers. This relies on the part really being a view into the line, so I state that in the helper's comment. The alternative is to let the splitting return offsets beside the pieces, but that would burden each use of the pieces with a second value that only the failure path needs.

The field count check stands twice, once for cards with 4 fields and once for steps with 3, and the two differ only in that number and in the word "card" or "step". Both need the same ending, so I move the split and the check into `SplitFields`, which takes the count and the word as arguments. `Field` already takes the word in this way. The text it builds up to the number of expected fields is the same as now, and the error still carries the piece number and field 0.

Take the input "1:1:0:1*2:x:0:0". Under the present lines it fails with: card 2, field 2: "x" is not a decimal number. The first piece takes characters 1 to 7, the asterisk is character 8, the second piece begins at 9, and the "x" is character 11. Under the new lines the same message ends with "(at character 11 of the line)", and the error still holds piece 2 and field 2.

A stray separator at the end is the interesting boundary. For "1:1:0:1*" the second piece is empty, and the message today is: card 2: "" has 1 fields, not 4. Quoting an empty string helps little there. The new ending says character 9, which is one past the last of the 8 characters, just behind the superfluous asterisk. The pointer is still valid for the subtraction, because it points at the end of the same text. For a completely empty card line the position is 1.

The position counts `char` elements, so it is a byte offset. In a deal line of digits, colons and asterisks that equals the character count. Text outside ASCII could only shift the number when it stands earlier in the line, for example in the fourth card field, which is only compared with "1". I accept that instead of decoding UTF-8 for a message, and I say so in the comment.

For the repeats I replace the set with a `std::map` from id to place, and the `bool` array with an `int` array in which 0 means that the slot is free. Places count from 1, so 0 is safe as the empty value. If cards 3 and 9 both have id 5, the message today is "card 9, field 1: id 5 is repeated", and the new one continues with ", first at card 3". The repeated rank and suit gets the same ending. The order of the checks stays, so a repeated id is still reported before an id outside 1 … 52.

For the count error I add `CountHint`. It goes through the cards once and notes which of the 52 slots are taken. On a short line at least one slot must stay free, because fewer than 52 cards cannot fill 52 slots, so the search for the first free slot always ends inside the array. If rank 4 of suit 2 is lost from an otherwise full line, slot 29 is free, and the message becomes "the card line holds 51 cards, not 52; the first missing card is rank 4 of suit 2".

On a line with more than 52 cards nothing needs to be missing, and the useful fact is the first repeat. If card 53 is a second copy of card 12, the message ends with "; card 53 repeats card 12 (rank 4 of suit 2)". A long line may also have no repeat at all, when its surplus cards have a rank or suit outside the deck. In that case the message stays as it is today. I do not list all missing cards, since a line cut off early would then produce a message longer than the line.

The hint runs before the range checks in `CheckDeck`, so it must not trust rank and suit. A rank of 40 in suit 1 would otherwise index beyond the array. It therefore passes over such cards, and they fill no slot. Both places now compute the index through `DeckSlot`, so the formula with 13 ranks per suit exists once. In `CheckDeck` itself the index is still computed only after the rank and suit checks.

Several callers, such as `StageManager` and the deal file tool, run `DeckParse` and then `CheckDeck`, so they meet both kinds of message. The type of the exception, its `Piece()` and its `Field()` do not change, and each new detail comes after the present wording. A caller or test that compares a complete message for equality would notice the difference; whether there is one still has to be checked.

Tests should pin down the position for a bad number in a later piece, for a wrong field count in both a card line and a solution line, and for the empty piece after a trailing asterisk. For the checks I want a repeated id and a repeated rank and suit that name the earlier card, a line of 51 cards that names the lost one, and a line of 53 cards that names both copies. A short line containing a rank such as 40 is worth a case too, because it shows that the hint skips the card safely. Each of these should also assert that the piece and field numbers are the present ones.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace solitaire {
 
@@ -37,13 +37,33 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The ending of an error message that tells where `part` begins. `part` must be a view into `line`.
+// Characters count from 1 and are bytes, which is the same for the ASCII text of a deal; an empty
+// part at the end of the line lies one past its last character.
+std::string AtCharacter(std::string_view line, std::string_view part) {
+  return " (at character " + std::to_string(part.data() - line.data() + 1) + " of the line)";
+}
+
+// The fields of `text`, one piece of `line`. Throws unless there are exactly `count` of them.
+std::vector<std::string_view> SplitFields(std::string_view line, std::string_view text, int piece, std::size_t count,
+                                          const char* what) {
+  std::vector<std::string_view> fields = Split(text, ':');
+  if (fields.size() != count) {
+    throw FormatError(std::string(what) + " " + std::to_string(piece) + ": " + Quoted(text) + " has " +
+                          std::to_string(fields.size()) + " fields, not " + std::to_string(count) +
+                          AtCharacter(line, text),
+                      piece, 0);
+  }
+  return fields;
+}
+
 // Piece and field count from 1, as in the error messages. The index is not checked here, so
-// callers must test the number of fields first.
-int Field(const std::vector<std::string_view>& fields, int piece, int field, const char* what) {
+// callers must take the fields from SplitFields, which tests their number.
+int Field(std::string_view line, const std::vector<std::string_view>& fields, int piece, int field, const char* what) {
   int value = 0;
   if (!CalendarParser::ParseInt(fields[field - 1], value)) {
     throw FormatError(std::string(what) + " " + std::to_string(piece) + ", field " + std::to_string(field) + ": " +
-                          Quoted(fields[field - 1]) + " is not a decimal number",
+                          Quoted(fields[field - 1]) + " is not a decimal number" + AtCharacter(line, fields[field - 1]),
                       piece, field);
   }
   return value;
@@ -60,6 +80,41 @@
   return false;
 }
 
+// Maps suit and rank to 0 … 51: the ace of suit 2 gives 26, the king of suit 3 gives 51. Only for
+// a card whose rank and suit are in range.
+std::size_t DeckSlot(const Card& card) { return static_cast<std::size_t>(card.suit * 13 + card.rank - 1); }
+
+std::string CardName(int rank, int suit) {
+  return "rank " + std::to_string(rank) + " of suit " + std::to_string(suit);
+}
+
+// The ending of the message about a wrong number of cards: names the first missing card of a short
+// line, in the order of DeckSlot, or the first repeated card of a long one. Empty when a long line
+// repeats no card, its surplus cards then having a rank or suit outside the deck.
+std::string CountHint(const CardList& cards) {
+  // The place in the line, from 1, of the first card in each slot; 0 while there is none.
+  std::array<int, 52> places{};
+  const bool isShort = cards.size() < places.size();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Card& card = *cards[i];
+    // The cards are not checked yet at this point, and one out of range has no slot.
+    if (card.rank < Card::ACE || card.rank > Card::KING || card.suit < 0 || card.suit > 3) continue;
+    int piece = static_cast<int>(i) + 1;
+    int& place = places[DeckSlot(card)];
+    if (place == 0) {
+      place = piece;
+    } else if (!isShort) {
+      return "; card " + std::to_string(piece) + " repeats card " + std::to_string(place) + " (" +
+             CardName(card.rank, card.suit) + ")";
+    }
+  }
+  if (!isShort) return "";
+  // Fewer than 52 cards leave at least one slot free, so the search ends inside the array.
+  std::size_t slot = 0;
+  while (places[slot] != 0) ++slot;
+  return "; the first missing card is " + CardName(static_cast<int>(slot % 13) + 1, static_cast<int>(slot / 13));
+}
+
 }  // namespace
 
 bool CalendarParser::ParseInt(std::string_view text, int& value) {
@@ -81,15 +136,10 @@
   std::vector<std::string_view> pieces = Split(deck, '*');
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     int piece = static_cast<int>(i) + 1;
-    std::vector<std::string_view> fields = Split(pieces[i], ':');
-    if (fields.size() != 4) {
-      throw FormatError("card " + std::to_string(piece) + ": " + Quoted(pieces[i]) + " has " +
-                            std::to_string(fields.size()) + " fields, not 4",
-                        piece, 0);
-    }
-    int id = Field(fields, piece, 1, "card");
-    int rank = Field(fields, piece, 2, "card");
-    int suit = Field(fields, piece, 3, "card");
+    std::vector<std::string_view> fields = SplitFields(deck, pieces[i], piece, 4, "card");
+    int id = Field(deck, fields, piece, 1, "card");
+    int rank = Field(deck, fields, piece, 2, "card");
+    int suit = Field(deck, fields, piece, 3, "card");
     cards.push_back(std::make_shared<Card>(id, rank, suit, fields[3] == "1", false, false));
   }
   return cards;
@@ -103,15 +153,10 @@
   std::vector<std::string_view> pieces = Split(commands, '*');
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     int piece = static_cast<int>(i) + 1;
-    std::vector<std::string_view> fields = Split(pieces[i], ':');
-    if (fields.size() != 3) {
-      throw FormatError("step " + std::to_string(piece) + ": " + Quoted(pieces[i]) + " has " +
-                            std::to_string(fields.size()) + " fields, not 3",
-                        piece, 0);
-    }
-    int action = Field(fields, piece, 1, "step");
-    int idFrom = Field(fields, piece, 2, "step");
-    int idTo = Field(fields, piece, 3, "step");
+    std::vector<std::string_view> fields = SplitFields(commands, pieces[i], piece, 3, "step");
+    int action = Field(commands, fields, piece, 1, "step");
+    int idFrom = Field(commands, fields, piece, 2, "step");
+    int idTo = Field(commands, fields, piece, 3, "step");
     steps.emplace_back(static_cast<ContractCommand::State>(action), idFrom, idTo);
   }
   return steps;
@@ -122,15 +167,20 @@
   // cards without a repeated rank and suit must cover the full deck, so missing cards need no test
   // of their own.
   if (cards.size() != DEAL_CARD_COUNT) {
-    throw FormatError("the card line holds " + std::to_string(cards.size()) + " cards, not 52", 0, 0);
-  }
-  std::set<int> ids;
-  std::array<bool, 52> seen{};
+    throw FormatError("the card line holds " + std::to_string(cards.size()) + " cards, not 52" + CountHint(cards), 0,
+                      0);
+  }
+  // Both remember the place of the first card, from 1, so that a repeat can name it; 0 in the array
+  // means that no card has had this rank and suit yet.
+  std::map<int, int> idPlaces;
+  std::array<int, 52> cardPlaces{};
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const Card& card = *cards[i];
     int piece = static_cast<int>(i) + 1;
-    if (!ids.insert(card.id).second) {
-      throw FormatError("card " + std::to_string(piece) + ", field 1: id " + std::to_string(card.id) + " is repeated",
+    auto [earlier, isNew] = idPlaces.emplace(card.id, piece);
+    if (!isNew) {
+      throw FormatError("card " + std::to_string(piece) + ", field 1: id " + std::to_string(card.id) +
+                            " is repeated, first at card " + std::to_string(earlier->second),
                         piece, 1);
     }
     // Ids 1 … 52 only: the table's other ids name its piles, and the view and saved games know no others.
@@ -155,15 +205,14 @@
           "card " + std::to_string(piece) + ", field 4: face up, but dealt under another card or into " + "the stock",
           piece, 4);
     }
-    // Maps suit and rank to 0 … 51: the ace of suit 2 gives 26, the king of suit 3 gives 51. The
-    // range checks above must come first, or the index could leave the array.
-    bool& slot = seen[static_cast<std::size_t>(card.suit * 13 + card.rank - 1)];
-    if (slot) {
-      throw FormatError("card " + std::to_string(piece) + ": rank " + std::to_string(card.rank) + " of suit " +
-                            std::to_string(card.suit) + " is repeated",
+    // The range checks above must come first, or the index could leave the array.
+    int& place = cardPlaces[DeckSlot(card)];
+    if (place != 0) {
+      throw FormatError("card " + std::to_string(piece) + ": " + CardName(card.rank, card.suit) +
+                            " is repeated, first at card " + std::to_string(place),
                         piece, 2);
     }
-    slot = true;
+    place = piece;
   }
 }
 
